The sample browser test passes even when samples go unviewed. It only counts how many types turned up, so a picture that drops out of the list goes unnoticed while another of its type is still there. If the samples ever outnumber the key passes, the last ones are skipped silently.

The test should fail when a sample in the build's folder was not viewed, or when a BMP or PCX sample that the test gives a screen size for did not turn up. The failure should name what is missing, types included.

The test walks the browser's list with a fixed number of passes. Each pass dumps the text screen, opens the entry under the bar and takes a shot. Afterwards the loop reads the dumps back, takes the name from line 13, and checks the size and colours of the shot. What it does not do is ask whether the walk saw everything it should have seen. The only check on completeness is the last one, which compares `types.size()` with `kTypes.size()`.

That comparison is weak, because one sample per type satisfies it. Suppose the browser stops listing `SUNSET24.BMP` but still lists `SUNSET16.BMP`. The type `.BMP` is inserted into `types` by the second file, the two counts agree, and the test passes. The entry for `SUNSET24.BMP` in `kBmpSamples` is never consulted, since that table is only read for names that did turn up. With the new checks, `Missing(KeysOf(kBmpSamples), viewed)` returns " SUNSET24.BMP", which differs from the empty string, so the test fails and the message carries the name.

The number of passes has the same problem. `kPasses` is 40, and its comment says that this is more than there are samples, but nothing enforces the comment. With 45 samples the walk would end before the last five, and as long as the first 40 cover every type, the test would still pass. I want the comment to become a checked condition, so the count of samples in the folder is compared with `kPasses` before any key is sent. For 45 samples, `ASSERT_LT` then compares 45 with 40 and stops the test with a message about too few passes.

The reference for what should be seen has to come from outside the browser, otherwise a file that the browser drops is dropped from the expectation as well. The support header already offers `HostFolderNames`, which returns the names in a host folder without those that start with a point. `SamplesFolder()` is the folder that the run gets as drive D. Reading it directly gives an independent list to compare with what was viewed.

Two details matter when comparing the host's names with the browser's. The keys in the tables are in capitals, and the names from the list must match them, while a host file may be written in small letters, so I convert the host names to capitals first. The folder may also hold something that is not a picture, for example a file left by the build, so only names whose type is in `kTypes` count as samples. I assume that the samples have short DOS names that the list shows as they are. The names in the tables fit that, but it is probably worth a look at the generator if the comparison ever fails on a long name.

I considered deriving the number of passes from the folder instead of checking it. That would remove the constant, but it would also make the walk depend on the list having exactly one entry per counted file. Some spare passes are harmless, because the loop skips an empty name and a name it has already handled. Keeping 40 and asserting that it is enough leaves the key sequence as it is today.

The folder comparison alone does not cover everything. If the build stops making `HUES24.PCX`, the file is missing from both the folder and the list, so the two still agree. This is why the names in `kBmpSamples` and `kPcxSamples` are checked against the viewed files as well. A sample that has no entry of its own in those tables and vanishes from the build is still noticed only when it was the last of its type, and I accept that, because nothing in the test says it should exist.

`viewed` currently holds the full name with the drive, whereas the tables and the host folder use bare file names. The loop already cuts the drive off in two places, once for BMP and once for PCX, so I do it once in `FileOf` and store the result in `viewed`. The choice of screen moves into `ScreenOf`, which looks in the two tables by file name and falls back to the type. A BMP without an entry must still be an error. The fallback entry for `.BMP` has width 0, so the loop asserts that the width is greater than 0 and prints the name, which preserves the present check on `kBmpSamples`.

Taking the type needs a little care too. Today `name.substr(name.rfind('.'))` throws `std::out_of_range` for a name without a point, so an entry such as `D:\README` would end the test with an exception instead of a readable failure. `TypeOf` returns an empty string in that case. The existing `ASSERT_TRUE(kTypes.count(type))` then fails and prints the name.

For the final checks, a string of missing names is more useful than a number. When `.VID` is absent, today's failure only shows two counts that differ by one, while the new one shows " .VID". The inserted types are always keys of `kTypes`, so an empty result means the same as equal counts, and no strictness is lost. An empty or wrong samples folder gets its own assertion at the start, because otherwise the folder comparison would hold trivially. The size and colour checks on each shot keep their conditions.

@@ -3,6 +3,7 @@
 // in turn, and each view's screen is looked at.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using testing_support::HostFolderNames;
 using testing_support::Image;
 using testing_support::ReadPng;
 using testing_support::ReadTextDump;
@@ -43,6 +45,22 @@
 const std::map<std::string, Expected> kPcxSamples = {
     {"RAMPS256.PCX", {320, 200}}, {"HUES24.PCX", {320, 200}}, {"HUES32.PCX", {320, 200}}};
 
+// "D:\NAME.EXT" without the drive.
+std::string FileOf(const std::string& name) { return name.substr(name.rfind('\\') + 1); }
+
+// ".EXT"; empty when the file's name has no point.
+std::string TypeOf(const std::string& file) {
+    size_t point = file.rfind('.');
+    return point == std::string::npos ? std::string() : file.substr(point);
+}
+
+// The screen of a sample of a known type: by its name where a table has it, else by the type.
+Expected ScreenOf(const std::string& file) {
+    for (const auto* samples : {&kBmpSamples, &kPcxSamples})
+        if (auto it = samples->find(file); it != samples->end()) return it->second;
+    return kTypes.at(TypeOf(file));
+}
+
 int DistinctColours(const Image& shot) {
     std::set<uint32_t> colours;
     for (int y = 0; y < shot.height; ++y)
@@ -50,9 +68,36 @@
     return static_cast<int>(colours.size());
 }
 
+// The files of the known types in the samples folder, in capitals as the list has them.
+std::set<std::string> FolderSamples() {
+    std::set<std::string> files;
+    for (std::string file : HostFolderNames(SamplesFolder())) {
+        for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (kTypes.count(TypeOf(file))) files.insert(file);
+    }
+    return files;
+}
+
+std::set<std::string> KeysOf(const std::map<std::string, Expected>& table) {
+    std::set<std::string> keys;
+    for (const auto& entry : table) keys.insert(entry.first);
+    return keys;
+}
+
+// The wanted names that were not seen, in one line for the failure's message.
+std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& seen) {
+    std::string missing;
+    for (const std::string& name : wanted)
+        if (!seen.count(name)) missing += " " + name;
+    return missing;
+}
+
 TEST(SamplesRun, EveryTypeIsListedAndViewable) {
     TempDir dir;
     const int kPasses = 40;  // more than there are samples: past the last, the bar is on no name
+    const std::set<std::string> samples = FolderSamples();
+    ASSERT_FALSE(samples.empty()) << SamplesFolder();
+    ASSERT_LT(static_cast<int>(samples.size()), kPasses) << "too few passes for the samples";
     std::string keys = "{Home}";
     for (int i = 0; i < kPasses; ++i) {
         std::string n = std::to_string(i);
@@ -70,23 +115,22 @@
         auto list = ReadTextDump(dir / ("list" + n + ".txt"));
         ASSERT_GE(list.size(), 14u) << i;
         std::string name = TrimmedColumns(list[13], 6, 64);  // "  D:\NAME.EXT"
-        if (name.empty() || !viewed.insert(name).second) continue;
-        std::string type = name.substr(name.rfind('.'));
+        std::string file = FileOf(name);
+        if (name.empty() || !viewed.insert(file).second) continue;
+        std::string type = TypeOf(file);
         ASSERT_TRUE(kTypes.count(type)) << name;
         types.insert(type);
         Image shot = ReadPng(dir / ("view" + n + ".png"));
-        Expected e = kTypes.at(type);
-        if (type == ".BMP") {
-            std::string file = name.substr(name.rfind('\\') + 1);
-            ASSERT_TRUE(kBmpSamples.count(file)) << name;
-            e = kBmpSamples.at(file);
-        }
-        if (std::string file = name.substr(name.rfind('\\') + 1); kPcxSamples.count(file)) e = kPcxSamples.at(file);
+        Expected e = ScreenOf(file);
+        ASSERT_GT(e.width, 0) << name << " is in no table of screens";
         EXPECT_EQ(shot.width, e.width) << name;
         EXPECT_EQ(shot.height, e.height) << name;
         EXPECT_GE(DistinctColours(shot), 2) << name << " shows one colour";
     }
-    EXPECT_EQ(types.size(), kTypes.size());
+    EXPECT_EQ(Missing(samples, viewed), "") << "in the folder, but not viewed";
+    EXPECT_EQ(Missing(KeysOf(kBmpSamples), viewed), "") << "BMP samples not viewed";
+    EXPECT_EQ(Missing(KeysOf(kPcxSamples), viewed), "") << "PCX samples not viewed";
+    EXPECT_EQ(Missing(KeysOf(kTypes), types), "") << "types without a sample viewed";
 }
 
 }  // namespace
